The legacy/columnar search comparison barely exercises time windows. A single collection gets one plain window case, and a search that rightly finds nothing cannot be a case at all, because the comparison insists on hits. A legacy store that read creation times slightly wrong could therefore go unnoticed.

Please cover windows to the second on both stores: one record's own second, the old and new times of a rewritten record, a deleted record's time, and gaps between records. Also check that a window returns exactly the found records whose stored creation time lies inside it, both ends included.

The comparison runs each `Case` against the columnar store and the legacy store, then requires the same keys, collections and score bits. For time windows on one collection it has the case named "range", which puts the shared `range` value on the hybrid search over "a". That window is defined further up and is probably several days wide, so it says little about whether a creation time is right to the second.

The precision matters because a legacy store reads the creation time back from a record instead of from a column. A time that is off by a small amount moves a record across a window's end only when the record sits close to that end. With a wide window and records in "a" spaced five hours apart, a small error can easily leave the set of hits unchanged, and the comparison would still pass.

The second obstacle is the line `EXPECT_FALSE(want->empty())`. It has a good purpose: two empty results agree trivially, so a case that was meant to find something must not pass by finding nothing. But it also rules out cases where nothing is the right answer, and those are the cases that show a record is kept out of a window it does not belong to.

I don't want to drop that check, so I make the expectation part of the case. `Case` gets a `finds` member that defaults to true, and the check becomes `EXPECT_EQ(want->empty(), !c.finds)`. Each existing case leaves `finds` at its default and so still has to return hits. A case marked false has to return none, which is equally strict in the other direction. I also stream `describe(*want)`, so an unexpected hit appears in the failure.

Take the gap between keys 6 and 7 of "a". Key 6 is created at `kT0` plus 108000 seconds and key 7 at `kT0` plus 126000, so the window from 108001 to 125999 after `kT0` holds no record. Under the present check, both stores agreeing on zero hits still fails, because `want->empty()` is true. With `finds` set to false, both sides of the comparison are true and the case passes. If the columnar store returned a hit there, it would fail.

Now take the window whose two ends are both 108000 seconds after `kT0`. It should return key 6. If the legacy store read that time one second late, it would return no hits while the columnar store returned one, and the existing `ASSERT_EQ` on the sizes would stop the case. This is the kind of error that a window several days wide tends to hide.

For the one-second cases I query with the vector made from the record's own seed, such as `vec(106, kEmbDim)` for key 6, which is written with seed 100 + 6. The record is then the nearest one to its query. I prefer this to the shared hybrid search because the case doesn't depend on how many candidates are ranked before the window is applied. A record that ranks first survives a filter placed on either side of that step.

Rewritten and deleted records deserve their own cases. Key 9 of "a" has an old frame at its first time and a live one six days and nine seconds after `kT0`; key 4 is deleted. A window on the new time must find key 9, while windows on its first time and on key 4's time must find nothing. If a legacy row brought a dead frame back, these cases would expose it directly.

The view over the daily partitions needs the same treatment, since its hits come from several collections. Record 9 of "log" is created three days and 5400 seconds after `kT0`, and the next record of that day, number 15, at 9000 seconds into the same day. One case uses record 9's own second, and another uses the open gap between the two. I also add a window over "b" that ends two days before `kT0`; the earliest record there should be one day before it.

These cases need the creation times that the writing code uses. Today the formulas for "a" and "log" stand inline in the loops that put the records. Copying them into the cases would let the two drift apart, after which a gap might stop being a gap. I move them into `created_in_a` and `created_in_log` and have the loops call these, with the same arithmetic as before. The formula for "b" stays where it is, because no case needs it.

Agreement between the stores still leaves one question open: whether the time a search filters by is the time the record reads back with. Both stores could be wrong together. So I add a separate test that runs a broad search, reads every hit by key, and notes its `created_at`. It then expects a windowed search to return exactly those hits whose noted time falls inside the window.

In that test I take the window's ends from the times just read, namely the second smallest and the second largest. A record therefore sits on each end, and at least one lies outside on each side. Hard-coding a list of expected keys would also assume that the broad search returns every record. Comparing with the hits it actually found avoids that assumption and still pins the window rule, because `Recency::Range` is documented as including both ends.

Three windows are enough there. The full one must include both end records. The same window narrowed by one second on each side must lose them both. The window that is only the first end must keep the record created at that second. I compare sets of collection and encoded key instead of order or scores, since a window may change the ranks that fusion works from, and scores are already compared bit for bit elsewhere.

The test requires at least four distinct times before it picks the ends, so that the window cannot collapse into a trivial one. It runs on both stores and on both "a" and the view of six, with a trace naming which combination failed. Building a windowed request is needed in both tests, so a small `in_window` function does it. No include is needed, because sets, pairs and vectors are already in use here.

@@ -56,6 +56,19 @@
 Key key_of(const std::string& collection, uint64_t i) {
   if (collection == "b") return i % 3 == 0 ? Key::bytes({static_cast<uint8_t>(i), 7}) : Key::u64(i);
   return Key::str(collection + std::to_string(i));
+}
+
+// The creation times of the records first written to "a" (five hours apart)
+// and to "log" (six days in turn, ten minutes later each).
+int64_t created_in_a(uint64_t i) { return kT0 + static_cast<int64_t>(i) * 5 * 3600; }
+int64_t created_in_log(uint64_t i) {
+  return kT0 + static_cast<int64_t>(i % 6) * kDay + static_cast<int64_t>(i) * 600;
+}
+
+// `s` restricted to the records created in [from, to].
+Search in_window(Search s, int64_t from, int64_t to) {
+  s.recency = Recency{Recency::Range{from, to}};
+  return s;
 }
 
 // One record: its text (none when empty) and vectors made from `seed`; the
@@ -108,11 +121,9 @@
     EXPECT_TRUE(done.ok()) << done.error().to_string();
   };
   // Creation times spread over six days, out of frame order in "b".
-  for (uint64_t i = 0; i < 24; ++i) put("a", i, Put(100 + i, kT0 + static_cast<int64_t>(i) * 5 * 3600, i % 4 != 1));
+  for (uint64_t i = 0; i < 24; ++i) put("a", i, Put(100 + i, created_in_a(i), i % 4 != 1));
   for (uint64_t i = 0; i < 16; ++i) put("b", i, Put(200 + i, kT0 + static_cast<int64_t>((i * 7) % 16) * 8 * 3600));
-  for (uint64_t i = 0; i < 30; ++i) {
-    put("log", i, Put(300 + i, kT0 + static_cast<int64_t>(i % 6) * kDay + static_cast<int64_t>(i) * 600));
-  }
+  for (uint64_t i = 0; i < 30; ++i) put("log", i, Put(300 + i, created_in_log(i)));
   auto first = w->commit();
   EXPECT_TRUE(first.ok()) << first.error().to_string();
 
@@ -227,6 +238,7 @@
     std::optional<std::string> collection;  // none: `view`
     View view;
     Search search;
+    bool finds = true;  // false: no live record answers, the result is empty
   };
   const Case cases[] = {
       {"BM25", "a", {}, text},
@@ -255,6 +267,33 @@
             })},
       {"recency channel", "a", {}, with(hybrid, [&](Search& s) { s.recency = newest; })},
       {"range", "a", {}, with(hybrid, [&](Search& s) { s.recency = range; })},
+      // Windows to the second. A query made from a record's own seed has that
+      // record as its nearest. Key 9 of "a" was written again six days and
+      // nine seconds after kT0, key 4 was deleted.
+      {"one record's second",
+       "a",
+       {},
+       in_window(Search().vector("emb", vec(106, kEmbDim)), created_in_a(6), created_in_a(6))},
+      {"a replaced record's new second",
+       "a",
+       {},
+       in_window(Search().vector("emb", vec(409, kEmbDim)), kT0 + 6 * kDay + 9, kT0 + 6 * kDay + 9)},
+      {"a replaced record's first second",
+       "a",
+       {},
+       in_window(Search().vector("emb", vec(109, kEmbDim)), created_in_a(9), created_in_a(9)),
+       false},
+      {"a deleted record's second",
+       "a",
+       {},
+       in_window(Search().vector("emb", vec(104, kEmbDim)), created_in_a(4), created_in_a(4)),
+       false},
+      {"between two records", "a", {}, in_window(hybrid, created_in_a(6) + 1, created_in_a(7) - 1), false},
+      {"before every record", "b", {}, in_window(three, kT0 - 3 * kDay, kT0 - 2 * kDay), false},
+      {"view of six, one record's second", std::nullopt, days,
+       in_window(Search().vector("emb", vec(309, kEmbDim)), created_in_log(9), created_in_log(9))},
+      {"view of six, between two records", std::nullopt, days,
+       in_window(hybrid, created_in_log(9) + 1, created_in_log(15) - 1), false},
       {"every hit", "a", {}, with(three, [](Search& s) { s.top_k = 1000; })},
       {"view of two, RRF", std::nullopt, two_days, hybrid},
       {"view of two, half-life", std::nullopt, two_days,
@@ -288,7 +327,7 @@
     auto got = run(*legacy_);
     ASSERT_TRUE(want.ok()) << want.error().to_string();
     ASSERT_TRUE(got.ok()) << got.error().to_string();
-    EXPECT_FALSE(want->empty());
+    EXPECT_EQ(want->empty(), !c.finds) << describe(*want);
     ASSERT_EQ(got->size(), want->size()) << describe(*want) << "\n" << describe(*got);
     for (size_t i = 0; i < want->size(); ++i) {
       SCOPED_TRACE(i);
@@ -346,6 +385,56 @@
   EXPECT_GT(named.size(), 3u);
 }
 
+// A window keeps the records created in it, both ends included, to the
+// second. Its ends are creation times read back by key, so the time a search
+// filters by must be the one its record reads back with.
+TEST_F(LegacyStoreSearch, WindowsKeepExactlyTheRecordsCreatedInside) {
+  using Found = std::pair<std::string, Bytes>;
+  Search plain = Search().text("body", "river lantern", {}).vector("emb", vec(7001, kEmbDim));
+  plain.top_k = 1000;
+  for (const Opened* o : {&*current_, &*legacy_}) {
+    SCOPED_TRACE(o == &*legacy_ ? "legacy" : "current");
+    const Reader reader = o->store->reader();
+    for (const bool whole_view : {false, true}) {
+      SCOPED_TRACE(whole_view ? "view of six" : "a");
+      auto run = [&](const Search& s) {
+        return whole_view ? reader.search_view(all_days(), s) : reader.search("a", s);
+      };
+      auto every = run(plain);
+      ASSERT_TRUE(every.ok()) << every.error().to_string();
+      std::vector<std::pair<Found, int64_t>> created;
+      std::set<int64_t> distinct;
+      for (const SearchHit& h : *every) {
+        auto stored = reader.get(h.collection, h.key);
+        ASSERT_TRUE(stored.ok() && stored->has_value());
+        created.push_back({Found{h.collection, h.key.encode()}, (*stored)->created_at});
+        distinct.insert((*stored)->created_at);
+      }
+      // The second time and the last but one: a record on each end, and at
+      // least one outside on each side.
+      const std::vector<int64_t> times(distinct.begin(), distinct.end());
+      ASSERT_GE(times.size(), 4u);
+      const int64_t from = times[1];
+      const int64_t to = times[times.size() - 2];
+
+      auto expect_window = [&](int64_t first, int64_t last) {
+        SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+        auto got = run(in_window(plain, first, last));
+        ASSERT_TRUE(got.ok()) << got.error().to_string();
+        std::set<Found> want, found;
+        for (const auto& [hit, at] : created) {
+          if (at >= first && at <= last) want.insert(hit);
+        }
+        for (const SearchHit& h : *got) found.insert(Found{h.collection, h.key.encode()});
+        EXPECT_EQ(found, want);
+      };
+      expect_window(from, to);
+      expect_window(from + 1, to - 1);
+      expect_window(from, from);
+    }
+  }
+}
+
 TEST_F(LegacyStoreSearch, ReadsByKeyGiveTheSameRecords) {
   std::vector<std::string> collections = {"a", "b"};
   collections.insert(collections.end(), all_days().collections.begin(), all_days().collections.end());
